The benchmark writes rows to SQLite in two places, the initial load and the append figure. Each place spells out the same INSERT statement and the same six numbered bindings. The results of those SQLite calls are not checked, so if one copy changes and the other does not, SQLite can quietly store different rows and the append figure is no longer a fair comparison. Keep the SQLite row-writing sequence in one place. The stored rows, the transactions and what the append figure's timed span covers must stay as they are.

The SQLite side of this benchmark inserts rows twice. The load walks `runs` with a statement called `ins`, and the append measurement walks `extra` with the shared statement pointer `q`. Apart from those names, the two sequences are identical: prepare `INSERT INTO kwh VALUES(?,?,?,?,?,?,'')`, bind `k00`, `k01`, `k04`, `k05`, `k10` and `k16` to parameters 1 to 6, step, reset, and finalize after the loop. The comment explaining why `SQLITE_STATIC` is safe stands only at the load, although the append loop depends on the same condition.

The duplication matters because the SQL text and the parameter numbers have to agree, and nothing checks that they do. The return values of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all ignored. Suppose someone reworks the bindings in the load and forgets the sixth one in the append loop. SQLite treats a parameter that was never bound as NULL, so the step can still succeed and the program still prints a figure. That figure would then describe rows of a different shape from the loaded ones.

I want one function, `insertRuns`, that takes the database and a vector of `Run` and owns the statement from prepare to finalize. A smaller helper that only binds and steps one row would remove the six bind lines, but the INSERT text would stay in both callers, apart from the parameter numbers it has to match. Since both callers prepare the statement immediately before their loop and finalize it immediately after, the whole lifetime fits in the function, and the caller has no statement to manage.

I leave `BEGIN` and `COMMIT` with the callers, although both use them. The load has a comment saying why it uses one transaction, and the append measurement has a comment saying that `BEGIN`, the prepare and `COMMIT` all fall within the timed span. Keeping the two `exec` calls visible there lets a reader check the second comment against the code. It also leaves the decision about transaction size with the code that has a reason for it.

The timed span is what I have to be careful with. In the append measurement the prepare comes after `BEGIN` and the finalize comes before `COMMIT`, and with the call placed between those two `exec` lines that order holds. The comment therefore remains true without rewording. The only extra work is one function call for the whole batch, which is negligible once the total is divided by `appends`.

The table side also repeats its field assignments between load and append, but I leave it alone. It names each field in `setString`, and `xb::Table` documents that setters throw `xb::Error` for text they cannot store, so it does not rest on bare position numbers in the way the SQLite binding does. The unchecked positional binding is the riskier copy, and keeping to it keeps this a small change with one purpose.

As an example, take a run whose `k01` is seven right-aligned in ten characters and whose `k05` is `08:30`. In the present code the load binds those strings to parameters 2 and 4 of `ins`, and the append loop would bind them to parameters 2 and 4 of `q`; either way the seventh value is the empty string from the SQL text. With `insertRuns` the same strings go to parameters 2 and 4 whether the row comes from `runs` or `extra`, so the stored row is identical. The strings are bound in place, which is safe because the vector is passed as a const reference and outlives the statement.

To check this, I would compare the contents of `kwh` after the load and again after the appends with the vectors they came from: the row count should grow by `runs.size()` and then by `extra.size()`, and the six bound columns should match field by field. The `append_five_tags` figure should still be reported under that name and still be divided by `appends`. Its value varies from run to run, so the stored rows are what a test should pin down.

@@ -90,6 +90,27 @@
   }
 }
 
+// Writes the runs to SQLite in order, with one prepared statement. The load and the append figure
+// both use it, so their rows have the same shape. The transaction is the caller's: without one, each
+// row would be committed by itself.
+void insertRuns(sqlite3* db, const std::vector<Run>& runs) {
+  sqlite3_stmt* ins;
+  sqlite3_prepare_v2(db, "INSERT INTO kwh VALUES(?,?,?,?,?,?,'')", -1, &ins, nullptr);
+  for (const Run& r : runs) {
+    // SQLITE_STATIC makes SQLite use the string in place, without a copy. That holds because
+    // runs is not changed while the statement uses it.
+    sqlite3_bind_text(ins, 1, r.k00.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 2, r.k01.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, r.k04.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 4, r.k05.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 5, r.k10.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 6, r.k16.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +157,7 @@
     // One transaction for the whole load; otherwise each insert would be committed separately,
     // which is far slower.
     exec(db, "BEGIN");
-    sqlite3_stmt* ins;
-    sqlite3_prepare_v2(db, "INSERT INTO kwh VALUES(?,?,?,?,?,?,'')", -1, &ins, nullptr);
-    for (const Run& r : runs) {
-      // SQLITE_STATIC makes SQLite use the string in place, without a copy. That holds because
-      // runs is not changed while the statement uses it.
-      sqlite3_bind_text(ins, 1, r.k00.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 2, r.k01.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 3, r.k04.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 4, r.k05.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 5, r.k10.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 6, r.k16.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    insertRuns(db, runs);
     exec(db, "COMMIT");
   }
 
@@ -289,18 +296,7 @@
   // BEGIN, the prepare and COMMIT all fall within the timed span, so their cost is spread over the
   // rows. Our side posts row by row, with the open and close left out.
   exec(db, "BEGIN");
-  sqlite3_prepare_v2(db, "INSERT INTO kwh VALUES(?,?,?,?,?,?,'')", -1, &q, nullptr);
-  for (const Run& r : extra) {
-    sqlite3_bind_text(q, 1, r.k00.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 2, r.k01.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 3, r.k04.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 4, r.k05.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 5, r.k10.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 6, r.k16.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(q);
-    sqlite3_reset(q);
-  }
-  sqlite3_finalize(q);
+  insertRuns(db, extra);
   exec(db, "COMMIT");
   report("append_five_tags", ours, nsSince(t0) / appends);
 
